The Info.plist fuzzer asks a bundle for its executable path and its preferred localizations, but the bundle it builds holds nothing except Contents/Info.plist. Those questions can therefore only be tried where there is no executable and no localization to find, unlike in an installed application. Each input should be read both from such an empty bundle and from one that also has an executable and several localization folders, with the same bytes as Info.plist in both. Existing inputs must keep their meaning: the whole input is still the property list.

The harness creates one folder, Fuzz.app, with a Contents folder inside it, and writes the fuzzer's bytes to Contents/Info.plist. It then opens the folder through `Bundle::withPath` and asks for the listed keys, the bundle identifier, the executable path and the preferred localizations. The keys and the identifier depend mainly on the property list, so this layout serves them well. The last two questions are probably different, because their answers should also depend on what lies around the property list.

That surrounding content is what the harness lacks. Nothing creates a MacOS folder, a Resources folder or any .lproj folder, so whatever `executablePath` and `preferredLocalizations` do after finding something on disk is probably never reached. No input can make up for this, because the input only controls the contents of Info.plist. The gap is in the fixture, so more fuzzing time or a better corpus does not close it.

The smallest remedy would be to furnish Fuzz.app itself, but that would trade one blind spot for another. A bundle without an executable or localizations is a legitimate case, and the code that copes with their absence deserves arbitrary property lists too. I therefore keep Fuzz.app bare and build a second bundle, Furnished.app, beside it. Another option is to let a byte of the input choose the layout, but then that byte would no longer belong to the property list and every saved input would change its meaning. Reading each input from both bundles keeps the input format as it is.

Two bundles could mean two writes per input, and the comment above the folder setup shows that rewriting cost already matters here: it prefers /dev/shm because some file systems make each rewrite wait on the disk. So I create Info.plist once in the bare bundle and give it a second name in the furnished one with `create_hard_link`. A single truncating write then changes the contents for both. A symbolic link would also share the bytes, but the reader might treat it differently from a regular file, and I want the two bundles to differ only in what surrounds Info.plist.

The hard link puts one condition on `writeInfo`. It currently opens the file with `O_CREAT`, which would silently make a new file if the original name ever disappeared. The furnished bundle would then go on reading old bytes through its own name, and a crash there would not match the reported input. I drop `O_CREAT` and its mode argument, so a missing file makes `open` fail and reaches the existing abort. `O_TRUNC` stays, because it empties the existing file in place and so preserves the link.

Take an XML property list whose CFBundleExecutable is Fuzz and whose CFBundleDevelopmentRegion is de. Today the bundle that receives it has no Contents/MacOS/Fuzz and no Contents/Resources/de.lproj, so neither name matches anything on disk. With the new layout, the bare bundle presents exactly that situation again, and then the furnished bundle presents the same two keys with both the file and the folder in place. A zero-length input is simpler: the write loop does not run, the truncated file is empty, and both bundles are opened with an empty Info.plist.

For the furnished contents I use an empty file with mode 0700 as the executable, since the harness only asks for its path and never runs it. Its name is short so that the fuzzer has a fair chance of producing it. The localizations are Base, en, de, pt-BR and zh-Hans, which cover a plain language, a region and a script as well as the special Base folder. I am assuming that `Bundle` follows the usual Contents/MacOS and Contents/Resources layout, which still has to be checked. If it also tests execute permission, a /dev/shm mounted with noexec could make the file look non-executable, so that needs a check as well.

Setup failures deserve more attention now that there is more to set up. The present code ignores what both `mkdir` calls return, and a half-built furnished bundle would quietly bring back the gap I am closing. `create_directories` and `create_hard_link` throw in the forms I use, and an uncaught exception ends the process, while the empty-file helper aborts if it cannot create its file. Both bundles sit under the one temporary folder, so the existing exit handler removes them together.

The questions move into a function that takes a bundle path, so both bundles get the same keys and the same three further calls. The abort when `withPath` gives nothing applies to each of them, since both folders exist. Each input now costs two bundle reads instead of one, which lowers the number of executions per second, but there is still only one write.

The harness is itself the test, so the useful checks are about the fixture. A seed naming Fuzz as the executable and de as the region should reach the found-on-disk branches of `Bundle`, which a coverage report can confirm. It is also worth running a long input followed by a short one and checking that both names of Info.plist hold exactly the short one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bundle's Contents/Info.plist (XML or binary), read as the agent reads its
 // own and the main application's: through Bundle and each key the agent asks for. Every answer
-// is a value or nothing, never a crash, a hang or an unbounded allocation.
+// is a value or nothing, never a crash, a hang or an unbounded allocation. Each input is read from
+// two bundles: one that holds nothing else, and one with an executable and localizations.
 #include "platform/core/Bundle.h"
 
 #include <fcntl.h>
@@ -16,16 +17,33 @@
 
 namespace {
 
-// The folder made for the bundle, removed when the process exits.
+// The localizations of the furnished bundle: plain, with a region and with a script.
+constexpr const char* kLocalizations[] = {"Base", "en", "de", "pt-BR", "zh-Hans"};
+
+// Two bundles that share one Info.plist: the bare one holds nothing else, the furnished one also
+// has an executable and localizations to be found.
+struct Bundles {
+    std::string bare;
+    std::string furnished;
+};
+
+void makeEmptyFile(const std::string& path, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        std::abort();
+    close(fd);
+}
+
+// The folder made for the bundles, removed when the process exits.
 std::string& madeFolder() {
     static std::string folder;
     return folder;
 }
 
-// A bundle folder of this process's own, made once: in memory where there is /dev/shm, since a
+// Bundle folders of this process's own, made once: in memory where there is /dev/shm, since a
 // file system that discards freed blocks makes each rewrite wait on the disk.
-const std::string& bundlePath() {
-    static const std::string path = [] {
+const Bundles& bundles() {
+    static const Bundles made = [] {
         char inMemory[] = "/dev/shm/perch-fuzz-bundle-XXXXXX";
         char onDisk[] = "/tmp/perch-fuzz-bundle-XXXXXX";
         const char* folder = mkdtemp(inMemory) ? inMemory : mkdtemp(onDisk);
@@ -36,17 +54,27 @@
             std::error_code ignored;
             std::filesystem::remove_all(madeFolder(), ignored);
         });
-        const std::string bundle = std::string(folder) + "/Fuzz.app";
-        mkdir(bundle.c_str(), 0700);
-        mkdir((bundle + "/Contents").c_str(), 0700);
-        return bundle;
+        const Bundles paths{std::string(folder) + "/Fuzz.app",
+                            std::string(folder) + "/Furnished.app"};
+        const std::string info = paths.bare + "/Contents/Info.plist";
+        const std::string contents = paths.furnished + "/Contents";
+        std::filesystem::create_directories(paths.bare + "/Contents");
+        std::filesystem::create_directories(contents + "/MacOS");
+        for (const char* name : kLocalizations)
+            std::filesystem::create_directories(contents + "/Resources/" + name + ".lproj");
+        makeEmptyFile(info, 0600);
+        makeEmptyFile(contents + "/MacOS/Fuzz", 0700);
+        // One file under two names: a single write changes it for both bundles.
+        std::filesystem::create_hard_link(info, contents + "/Info.plist");
+        return paths;
     }();
-    return path;
+    return made;
 }
 
 void writeInfo(const std::uint8_t* data, std::size_t size) {
-    const std::string info = bundlePath() + "/Contents/Info.plist";
-    const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string info = bundles().bare + "/Contents/Info.plist";
+    // Never created here: a new file would not be the one the furnished bundle shares.
+    const int fd = open(info.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         std::abort();
     for (std::size_t done = 0; done < size;) {
@@ -74,11 +102,9 @@
     "PerchPhotoApplication",
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeInfo(data, size);
-    const auto bundle = perch::Bundle::withPath(bundlePath());
+// Opens the bundle at path and asks it everything the agent asks.
+void askBundle(const std::string& path) {
+    const auto bundle = perch::Bundle::withPath(path);
     if (!bundle)
         std::abort(); // the folder is there: a bundle, whatever its Info.plist holds
     for (const char* key : kKeys)
@@ -86,5 +112,13 @@
     (void)bundle->bundleIdentifier();
     (void)bundle->executablePath();
     (void)bundle->preferredLocalizations();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    writeInfo(data, size);
+    askBundle(bundles().bare);
+    askBundle(bundles().furnished);
     return 0;
 }
